The report layout tests check element positions only as stored for the default portrait bands. They never ask for an element's box in a band of another width, although the same layout also prints in landscape. A label that stays at its portrait position on the wider page, or a column value that drifts away from its heading, would go unnoticed.

Cover the usable width and band widths in landscape, the boxes of band-aligned and fixed elements in bands of different widths, title labels that share a line, and column values under their headings. Keep all existing checks.

The geometry checks in this test class look at what the layout stores. `report_settings` compares the usable width in portrait only, and although the usable height is compared for landscape too, the landscape width is missing. `elements` compares the stored `top` and `height`, and for fixed boxes the stored `left` and `width`. Those are design values, and they describe the portrait bands.

What gets printed depends on one more step. `element_box` takes an element, a band width and a text width, and gives the box in band coordinates. Its contract says that a band-aligned element takes the text width as its own and is placed by its alignment, while a fixed box keeps its stored geometry. The band width is meant to come from `band_width`, which depends on the orientation. Correct stored numbers therefore do not prove a correct landscape page.

The caption test shows the gap well. For `QRLbSpan` it verifies that `left + width` reaches 1846.79, the designed band width. That is the right edge in portrait. In a landscape band the label has to end about 870 units further right, because the paper's sides are 2970 and 2100. If `element_box` returned the stored `left` for a right-aligned label, these checks would still pass, and the label would stop well short of the right margin on a landscape page.

I start with the page itself. The margins take 254 units in each direction, so the usable landscape width is 2970 − 254 = 2716. I check that number next to the existing portrait value of 1846, together with the two margin sums from which both follow. Everything else about wider bands rests on it.

For the bands I am deliberately less exact. The designed width of 1846.79 is slightly more than the usable 1846, and the declaration only says that the width is widened or narrowed with the page. Adding the difference gives 2716.79, scaling gives roughly 2717.16, and taking the usable width gives 2716. All three fulfil that description, so I accept a deviation below one unit from the designed width in portrait and from the gain of 870, and below two units from the usable landscape width. One unit is a tenth of a millimetre, which nobody sees on paper, and a band that ignores the orientation still fails by hundreds of units.

The placement rule can be exact, and a data-driven test suits it, with a band width, a text width and the expected left edge in each row. A 400 unit text in a 1846.79 band gives a left edge of 0 for a left label, 723.395 for a centred one and 1446.79 for a right one. In a band of 2716 the same text gives 0, 1158 and 2316. I pass the text width as a plain number, so these rows do not depend on the fonts installed on the machine.

Two edge cases belong in that table. A zero text width matters because the variable captions start empty: a centred label then sits at 923.395 and a right one at 1846.79, both with no width. A text exactly as wide as the band must start at 0 for the centred label. I leave out texts wider than the band, because the declaration of `element_box` does not spell out that case and I do not want to freeze an accidental result.

For fixed boxes the expectation is the opposite, namely that neither the band nor the text has any influence. In `elements` I ask for the box in both orientations with a text width of 0 and compare it with the stored one. I also check that each fixed box ends within the portrait usable width, since that is the narrower page. The widest one, `QRMemo1`, ends at 1844.15 against 1846, so the margin is small enough for a careless change of its width to cross it.

In the same place I check that `top` plus `height` stays within the band's height. A box that hangs out of its band would run into the next band. The tightest vertical fits leave only a few units: a detail cell ends at 47.63 in a band of 52.92, and a column title ends at 127.00 in a band of 132.29.

The caption test gains the link between stored and computed geometry. After `set_caption`, the stored box has to equal what `element_box` gives for the designed band width. Then I ask for the landscape box of the same label. Its size has to be unchanged, and its left edge has to move by nothing, by half of the gained width or by all of it, according to `placement`. I take the gained width from `band_width` instead of writing 870, so that this check stays independent of the small tolerance accepted for the bands.

The fixed label `QRLbHeight` receives a long caption whose text is wider than its 177.27 box. The present checks confirm that the stored `left` and `width` survive. I add that the computed box ignores the measured text as well, and I first verify that the text really is wider, because otherwise the check would prove little.

Two relations between elements deserve tests of their own. Three title lines carry a left label and a right label at the same `top`. With the start-up captions the two must not overlap in either orientation, and the right label must end at the band's edge. Here I do measure the real captions, because the question is whether these texts fit side by side. At 10 pt the longest of them has fewer than 30 characters, so there is ample room even with a somewhat wider substitute font.

The second relation is between a column title and its values. Each data cell has to lie within the horizontal extent of its title. The volume column is the limiting case, because both boxes start at 1397.00, so the comparison must allow equality. I compare the boxes in the landscape width, where a scaled title above an unscaled cell would show up.

I considered running whole pages through `layout_report` and reading the placed boxes. That would mix in page breaks, rows and the clock, and a failure would not say whether the layout or the engine is wrong. Asking `element_box` and `band_width` directly keeps this class on the layout alone. Two small helpers carry the comparison: one builds a `QRectF` from an element's stored geometry, the other compares boxes to within 1e-9, which absorbs the rounding of the subtractions and matches the tolerance that the caption test already uses.

@@ -1,5 +1,6 @@
-// The report layout QuickRep1 as data, its caption setter, and the captions
-// PrintClick writes from the calculation state.
+// The report layout QuickRep1 as data, the boxes of its elements in bands of
+// either orientation, its caption setter, and the captions PrintClick writes
+// from the calculation state.
 
 #include "report_fixtures.h"
 
@@ -14,6 +15,19 @@
 // Lets these enum types serve as QTest data columns.
 Q_DECLARE_METATYPE(pelorin::Placement)
 Q_DECLARE_METATYPE(pelorin::ElementKind)
+
+// The geometry an element stores, in band coordinates.
+static QRectF stored_box(const ReportElement &e)
+{
+    return QRectF(e.left, e.top, e.width, e.height);
+}
+
+// Whether two boxes agree but for the rounding of a few additions.
+static bool same_box(const QRectF &a, const QRectF &b)
+{
+    return std::abs(a.left() - b.left()) < 1e-9 && std::abs(a.top() - b.top()) < 1e-9 &&
+           std::abs(a.width() - b.width()) < 1e-9 && std::abs(a.height() - b.height()) < 1e-9;
+}
 
 class TestReportLayout : public QObject
 {
@@ -23,8 +37,13 @@
     void initTestCase();
     void report_settings();
     void bands_in_print_order();
+    void bands_follow_the_page_width();
     void elements_data();
     void elements();
+    void element_box_in_band_data();
+    void element_box_in_band();
+    void labels_on_one_line_stay_apart();
+    void cells_lie_under_their_titles();
     void caption_resizes_and_replaces_band_aligned_label_data();
     void caption_resizes_and_replaces_band_aligned_label();
     void caption_keeps_fixed_box();
@@ -53,7 +72,10 @@
     QCOMPARE(layout.page_size(QPageLayout::Landscape), QSizeF(2970, 2100));
     // The margins take 254 units in each direction (127 per side), giving 2100 − 254 = 1846 and
     // 2970 − 254 = 2716.
+    QCOMPARE(layout.left_margin() + layout.right_margin(), 254.0);
+    QCOMPARE(layout.top_margin() + layout.bottom_margin(), 254.0);
     QCOMPARE(layout.usable_width(QPageLayout::Portrait), 1846.0);
+    QCOMPARE(layout.usable_width(QPageLayout::Landscape), 2716.0);
     QCOMPARE(layout.usable_height(QPageLayout::Portrait), 2716.0);
     QCOMPARE(layout.usable_height(QPageLayout::Landscape), 1846.0);
     // Not printing an empty report agrees with the closed-table test, where an empty table gives
@@ -97,6 +119,22 @@
     QCOMPARE(layout.band("SummaryBand1").frame.top, 2.0);
     QVERIFY(!layout.band("TitleBand1").frame.any());
     QVERIFY(!layout.band("DetailBand1").frame.any());
+}
+
+void TestReportLayout::bands_follow_the_page_width()
+{
+    const ReportLayout layout;
+    const double usable = layout.usable_width(QPageLayout::Landscape);
+    for (const ReportBand &band : layout.bands()) {
+        const double portrait = layout.band_width(band, QPageLayout::Portrait);
+        const double landscape = layout.band_width(band, QPageLayout::Landscape);
+        // The bands are designed for portrait. The designed width is not exactly the usable one,
+        // so the widths are compared to a tenth of a millimetre or two.
+        QVERIFY2(std::abs(portrait - band.width) < 1.0, qPrintable(band.name));
+        // Landscape gains the difference of the paper's sides, 2970 − 2100 = 870.
+        QVERIFY2(std::abs(landscape - portrait - 870.0) < 1.0, qPrintable(band.name));
+        QVERIFY2(std::abs(landscape - usable) < 2.0, qPrintable(band.name));
+    }
 }
 
 void TestReportLayout::elements_data()
@@ -218,11 +256,19 @@
     QCOMPARE(e.placement, placement);
     QCOMPARE(e.top, top);
     QCOMPARE(e.height, height);
+    // No element hangs out of its band at the bottom.
+    QVERIFY(e.top + e.height <= layout.band(band).height);
     // Only fixed boxes have a stored left and width to compare, and each of them wraps words.
     if (placement == Placement::FixedBox) {
         QCOMPARE(e.left, left);
         QCOMPARE(e.width, width);
         QVERIFY(e.word_wrap);
+        // The box fits the narrower page and stays where it is on the wider one.
+        QVERIFY(e.left + e.width <= layout.usable_width(QPageLayout::Portrait));
+        for (const auto orientation : {QPageLayout::Portrait, QPageLayout::Landscape}) {
+            const double band_width = layout.band_width(layout.band(band), orientation);
+            QVERIFY(same_box(element_box(e, band_width, 0.0), stored_box(e)));
+        }
     }
     // Builds the same "family points [bold]" form as the data, for example "Arial 10 bold".
     QString actual_font = e.font.family + QLatin1Char(' ') + QString::number(e.font.points);
@@ -241,6 +287,43 @@
     else if (placement == Placement::BandRight || kind == ElementKind::DataText)
         expected = Qt::AlignRight;
     QCOMPARE(e.alignment, expected);
+}
+
+void TestReportLayout::element_box_in_band_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<double>("band"); // width of the band
+    QTest::addColumn<double>("text"); // width of the text
+    QTest::addColumn<double>("left"); // expected left edge of the box
+
+    // The designed band width, then the usable width of a landscape page.
+    QTest::newRow("left, portrait") << "QRLbDiameter" << 1846.79 << 400.0 << 0.0;
+    QTest::newRow("left, landscape") << "QRLbDiameter" << 2716.0 << 400.0 << 0.0;
+    QTest::newRow("date and time, landscape") << "QRSysData1" << 2716.0 << 400.0 << 0.0;
+    QTest::newRow("centred, portrait") << "QRLbTankShape" << 1846.79 << 400.0 << 723.395;
+    QTest::newRow("centred, landscape") << "QRLbTankShape" << 2716.0 << 400.0 << 1158.0;
+    QTest::newRow("right, portrait") << "QRLbSpan" << 1846.79 << 400.0 << 1446.79;
+    QTest::newRow("right, landscape") << "QRLbSpan" << 2716.0 << 400.0 << 2316.0;
+    // Captions start empty: a box without width in the middle or at the right edge.
+    QTest::newRow("centred, no text") << "QRLbTankShape" << 1846.79 << 0.0 << 923.395;
+    QTest::newRow("right, no text") << "QRLbSpan" << 1846.79 << 0.0 << 1846.79;
+    // A text that fills the band starts at its left edge.
+    QTest::newRow("centred, full width") << "QRLbTankShape" << 2716.0 << 2716.0 << 0.0;
+}
+
+void TestReportLayout::element_box_in_band()
+{
+    QFETCH(QString, name);
+    QFETCH(double, band);
+    QFETCH(double, text);
+    QFETCH(double, left);
+
+    const ReportLayout layout;
+    const ReportElement &e = layout.element(name);
+    // The width is the text's and the left edge follows from it; top and height are as stored.
+    const QRectF box = element_box(e, band, text);
+    QVERIFY2(same_box(box, QRectF(left, e.top, text, e.height)),
+             qPrintable(QString::number(box.left())));
 }
 
 void TestReportLayout::caption_resizes_and_replaces_band_aligned_label_data()
@@ -286,6 +369,19 @@
             QFAIL("not band-aligned");
         }
     }
+    // The stored box is the one computed for the designed band width.
+    QVERIFY(same_box(element_box(long_text, band, long_text.width), stored_box(long_text)));
+    // In landscape the label keeps its size and moves by its share of the gained width.
+    const double wide = layout.band_width(layout.band("TitleBand1"), QPageLayout::Landscape);
+    const QRectF moved = element_box(long_text, wide, long_text.width);
+    QCOMPARE(moved.width(), long_text.width);
+    QCOMPARE(moved.height(), long_text.height);
+    double shift = 0;
+    if (long_text.placement == Placement::BandCentre)
+        shift = (wide - band) / 2;
+    else if (long_text.placement == Placement::BandRight)
+        shift = wide - band;
+    QVERIFY(std::abs(moved.left() - long_text.left - shift) < 1e-9);
     // About 25 characters at 10 or 16 pt are a few centimetres wide.
     QVERIFY2(long_text.width > 300 && long_text.width < 1000,
              qPrintable(QString::number(long_text.width)));
@@ -301,6 +397,10 @@
     QCOMPARE(e.caption, QStringLiteral("Height (a very long unit name)"));
     QCOMPARE(e.left, 1090.08);
     QCOMPARE(e.width, 177.27);
+    // The measured text is wider than the box, and the computed box ignores it.
+    const double text = text_width(e.font, e.caption);
+    QVERIFY(text > e.width);
+    QVERIFY(same_box(element_box(e, 1846.79, text), QRectF(1090.08, 21.17, 177.27, 105.83)));
 }
 
 void TestReportLayout::unknown_names_are_errors()
@@ -422,6 +522,55 @@
     QVERIFY(layout.element("QRLbAngle").caption.endsWith(QStringLiteral(" degrees")));
 }
 
+void TestReportLayout::labels_on_one_line_stay_apart()
+{
+    Table table;
+    ReportLayout layout;
+    testing::prepare_report(testing::startup_input(), table, layout);
+    // The title lines that hold a left and a right label.
+    const struct
+    {
+        const char *left;
+        const char *right;
+    } lines[] = {{"QRLbDiameter", "QRLabel4"},
+                 {"QRLbMinSignal", "QRLbZero"},
+                 {"QRLbMaxSignal", "QRLbSpan"}};
+    for (const auto orientation : {QPageLayout::Portrait, QPageLayout::Landscape}) {
+        const double width = layout.band_width(layout.band("TitleBand1"), orientation);
+        for (const auto &line : lines) {
+            const ReportElement &l = layout.element(line.left);
+            const ReportElement &r = layout.element(line.right);
+            const QRectF left = element_box(l, width, text_width(l.font, l.caption));
+            const QRectF right = element_box(r, width, text_width(r.font, r.caption));
+            QCOMPARE(left.top(), right.top());
+            QVERIFY2(left.right() < right.left(), line.left);
+            QVERIFY2(std::abs(right.right() - width) < 1e-9, line.right);
+        }
+    }
+}
+
+void TestReportLayout::cells_lie_under_their_titles()
+{
+    const ReportLayout layout;
+    const double width = layout.band_width(layout.band("DetailBand1"), QPageLayout::Landscape);
+    const struct
+    {
+        const char *title;
+        const char *cell;
+    } columns[] = {{"QRLabel6", "QRDBText5"},
+                   {"QRLabel2", "QRDBText1"},
+                   {"QRLabel3", "QRDBText2"},
+                   {"QRLbHeight", "QRDBText3"},
+                   {"QRLbVolume", "QRDBText4"}};
+    for (const auto &column : columns) {
+        const QRectF title = element_box(layout.element(column.title), width, 0.0);
+        const QRectF cell = element_box(layout.element(column.cell), width, 0.0);
+        // The volume column's title and cell share their left edge.
+        QVERIFY2(cell.left() >= title.left(), column.cell);
+        QVERIFY2(cell.right() <= title.right(), column.cell);
+    }
+}
+
 void TestReportLayout::span_is_the_unrounded_difference()
 {
     // 16777217 is not a 32-bit float: a difference rounded to 32 bits would
